What one level of a career means is spread over the rules as arithmetic and bare numbers. This covers the seeds for a hit or a pass, the hits needed to pass, whether a strikeout there opens a return, and whether Agent or Balk may follow it. These can drift apart unnoticed. We want them stated together, once per level, with the build failing when they contradict each other or the documented 100 seeds to the top. Game results and refusal texts must stay as they are. Only the seed functions change: they should answer 0 for a number that is no level.

I start from how the rules describe a level today. `seedsForHit` is `level + 1` and `seedsForPass` is five times the new level. The hit limit is `HITS_TO_PASS` combined with a comparison against `MAJORS`. A return opens when the level is above `LITTLE_LEAGUE`. `usePower` has its own idea of levels: Agent refuses when `struckLevel < 3`, and Balk refuses unless `struckLevel` is 1 or 2. To learn what level 3 means, I have to visit all of these places and combine them.

The cause of the problem is that nothing ties these conditions together. If somebody changes the limits for Balk and forgets Agent, a strikeout at some level would open a return that neither power covers, and the code would still compile. The seed values have the same weakness. The header promises that a run to the top level earns 100 seeds, but that number lives in a comment, and no code compares it with the two formulas.

I want one table indexed by level, `LEVEL_RULES`, where each row holds the seeds of a hit, the seeds of the pass into the level, the hits needed to pass it, and the power that may follow a strikeout there. The last column is possible because the two present conditions never overlap: Balk belongs to levels 1 and 2, Agent to levels 3 and 4, and level 0 has neither. One optional `Power` per row therefore expresses both conditions exactly.

I considered only naming the bare numbers, with a constant for the 3 and another pair for 1 and 2. That would read a little better, but the conditions would still be separate, and a gap between them would still go unnoticed. A table also lets a constexpr function inspect every row, which scattered conditions do not allow. That check is the main gain, so I prefer the table even though it is longer.

I also considered a table for the powers, with a name, a kind of use and a refusal text for each. I reject that, because the switch in `usePower` has no default branch, so a compiler with the usual warnings can point out an enumerator that has no case. A lookup in a power table would lose this help. The switch stays, and the Agent and Balk cases both call one helper, `checkComeback`, which compares the power with the row of `struckLevel`.

The lookup needs care, because `struckLevel` is -1 before any strikeout and the level of a hit or a return comes from the caller. Indexing an array directly with such a number would be undefined behaviour. `ruleOf` therefore tests the range with `isLevel` first and otherwise answers `NO_LEVEL`, a row with no seeds, no pass and no comeback power. The condition in `continuesStruckRun` relies on this: for -1 it stays false, as the comparison with `LITTLE_LEAGUE` makes it now.

This has one effect that a direct caller of the seed functions could notice. Today `seedsForHit(7)` returns 8 and `seedsForPass(5)` returns 25, although neither number is a level. With the table both return 0. I think 0 is the more honest answer, since no such hit or pass exists. For levels 0 to 4 the values are 1 to 5 for a hit and 0, 5, 10, 15 and 20 for a pass, exactly what the formulas give.

A level without a pass is written as `hitsToPass` equal to 0, and `hasPass` gives that value a readable name. In `registerCareerHit` the hit limit then applies only when the row has a pass, so hits at the top level remain unlimited. The waiting win is completed under the same condition. `registerLevelPass` refuses a career at the top level with the same text, because that row has no pass. The four lower rows use `HITS_TO_PASS` itself, so the public constant keeps its meaning.

One example is a career at level 3 with four hits and a win that still waits. Today the fifth hit earns `seedsForHit(3)`, which is 4. The hit limit does not stop it, because 4 is below 5, and afterwards `levelHits` equals `HITS_TO_PASS`, so the pass into level 4 adds 20. The hit reports 24 seeds. With the table, row 3 gives 4 for the hit and 5 as `hitsToPass`, and row 4 gives 20 for the pass, so the result is again 24.

The other example is a strikeout at level 3. Today `canReturn` becomes true because 3 is above `LITTLE_LEAGUE`. Agent is accepted because `struckLevel < 3` is false, and Balk is refused because 3 is neither 1 nor 2. With the table, row 3 has Agent as its comeback power, so `opensReturn` is true, `checkComeback` accepts Agent, and Balk gets the same `Conflict` with the same text. After a strikeout at level 0 no return opens, so both powers are refused before and after.

Three things are worth checking at compile time. Every level below `MAJORS` must have a pass while the top level has none, because the pass moves the career up by one. A comeback power must exist at every level above the lowest and must be Agent or Balk, since those are the powers whose cases call `checkComeback`. Finally, the table must have as many rows as `hitsByLevel` has counters, because the hit count is stored under the same index.

The fourth check adds up a whole run: the hits to pass each lower level times their seeds, plus the seeds of each pass. The hits give 5 times 10, which is 50, and the passes give 5, 10, 15 and 20, which is another 50. The sum is the documented 100. If somebody raised the hit value of level 2 from 3 to 4, the sum would be 105 and the build would stop, so the table and the header would have to be settled together.

What the table cannot check is the wording of the refusals. The Agent text speaks of the two top levels and the Balk text of high school or college, so moving a power to another row would make its text wrong. I keep the texts in `usePower`, because they must not change now, and I say in the comment on the column that they name these levels. Generating the texts from the rows would alter what is reported for no present benefit.

The handlers call `registerLevelPass`, `returnToLastLevel` and `usePower` with the signatures they have now, so no caller needs to change. For tests, I would pin both powers after a strikeout at each of the five levels, since that matrix is what the new column replaces. I would also pin the seed functions for 0 to 4 and for one number on either side of that range. A return to level 0 after a strikeout at level 3 should still be refused with `Conflict`.

@@ -3,19 +3,83 @@
  * return or a power, and counts the seeds earned. The pass of a level and its last hit may arrive
  * in either order, and whichever comes second moves the career up. registerStrikeout sets the run
  * aside in struckLevel and struckSeeds, which returnToLastLevel and awardDoubleSeeds draw on. The
- * functions change only the CareerState they are given and report the seeds gained.
+ * functions change only the CareerState they are given and report the seeds gained. What differs
+ * from level to level stands in LEVEL_RULES, and the build checks that its rows fit together.
  */
 #include "server/rules/career_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kovalt::server {
 
-// A hit at level 0 earns 1 seed, one at level 3 earns 4.
-std::int64_t seedsForHit(int level) { return level + 1; }
+namespace {
+
+// What the rules say about one level.
+struct LevelRule {
+    std::int64_t hitSeeds = 0;   // earned by each hit at the level
+    std::int64_t passSeeds = 0;  // earned by the pass that enters the level
+    int hitsToPass = 0;          // 0: the level has no pass, and its hits have no limit
+    // The power that may be used after a strikeout at the level. Without one, the strikeout opens
+    // no return. The refusal texts in usePower name these levels.
+    std::optional<Power> comeback;
+
+    constexpr bool hasPass() const { return hitsToPass > 0; }
+    constexpr bool opensReturn() const { return comeback.has_value(); }
+};
+
+// Indexed by level, from LITTLE_LEAGUE to MAJORS.
+constexpr std::array<LevelRule, MAJORS + 1> LEVEL_RULES{{
+    {1, 0, HITS_TO_PASS, std::nullopt},
+    {2, 5, HITS_TO_PASS, Power::Balk},
+    {3, 10, HITS_TO_PASS, Power::Balk},
+    {4, 15, HITS_TO_PASS, Power::Agent},
+    {5, 20, 0, Power::Agent},
+}};
+
+// Stands for any number that is no level: no seeds, no pass and no return.
+constexpr LevelRule NO_LEVEL{};
+
+constexpr bool isLevel(int level) { return level >= LITTLE_LEAGUE && level <= MAJORS; }
+
+// Safe for any number, also for the struckLevel of -1 that a career has before its first strikeout.
+constexpr const LevelRule& ruleOf(int level) {
+    return isLevel(level) ? LEVEL_RULES[static_cast<std::size_t>(level)] : NO_LEVEL;
+}
+
+// The functions below count on a pass at every level but the top one, and on a return through Agent
+// or Balk after a strikeout at every level but the lowest.
+constexpr bool levelRulesFit() {
+    for (int level = LITTLE_LEAGUE; level <= MAJORS; ++level) {
+        const LevelRule& rule = ruleOf(level);
+        if (rule.hasPass() != (level < MAJORS)) return false;
+        if (rule.opensReturn() != (level > LITTLE_LEAGUE)) return false;
+        if (rule.opensReturn() && rule.comeback != Power::Agent && rule.comeback != Power::Balk) return false;
+    }
+    return true;
+}
+
+// What a run earns that passes every level with its hits, up to the entry into the top level.
+constexpr std::int64_t seedsToTopLevel() {
+    std::int64_t seeds = 0;
+    for (int level = LITTLE_LEAGUE; level < MAJORS; ++level)
+        seeds += ruleOf(level).hitsToPass * ruleOf(level).hitSeeds + ruleOf(level + 1).passSeeds;
+    return seeds;
+}
+
+static_assert(levelRulesFit(), "a level lacks its pass or its comeback power, or has one too many");
+static_assert(seedsToTopLevel() == 100, "a run to the top level earns 100 seeds, as the header says");
+static_assert(std::tuple_size<decltype(CareerState::hitsByLevel)>::value == LEVEL_RULES.size(),
+              "every level needs its counter in hitsByLevel");
+
+}  // namespace
+
+// A hit at level 0 earns 1 seed, one at level 3 earns 4. A number that is no level earns nothing.
+std::int64_t seedsForHit(int level) { return ruleOf(level).hitSeeds; }
 
 // Takes the level being entered, not the one passed: going from 2 to 3 earns 15.
-std::int64_t seedsForPass(int newLevel) { return 5 * static_cast<std::int64_t>(newLevel); }
+std::int64_t seedsForPass(int newLevel) { return ruleOf(newLevel).passSeeds; }
 
 std::optional<Power> powerFromName(std::string_view name) {
     if (name == "Agent") return Power::Agent;
@@ -55,19 +119,28 @@
 }
 
 // The return after a strikeout was taken: the current run is the struck one, continued.
-bool continuesStruckRun(const CareerState& career) { return career.struckLevel > LITTLE_LEAGUE && !career.canReturn; }
+bool continuesStruckRun(const CareerState& career) {
+    return ruleOf(career.struckLevel).opensReturn() && !career.canReturn;
+}
+
+// A comeback power needs a return that is still open and a strikeout at a level it belongs to.
+RuleOutcome checkComeback(const CareerState& career, Power power, const char* reason) {
+    if (career.canReturn && ruleOf(career.struckLevel).comeback == power) return {};
+    return RuleOutcome::refuse(Refusal::Conflict, reason);
+}
 
 }  // namespace
 
 CareerOutcome registerCareerHit(CareerState& career, int level, std::int64_t nowMs, const CareerTiming& timing) {
-    if (level < LITTLE_LEAGUE || level > MAJORS) return refused(Refusal::Invalid, "no such level");
+    if (!isLevel(level)) return refused(Refusal::Invalid, "no such level");
     if (level != career.currentLevel) return refused(Refusal::Conflict, "hit at a level other than the career's");
     // A lastHitAt of 0 means no hit has been registered yet, so there is nothing to measure from.
     if (career.lastHitAt != 0 && nowMs - career.lastHitAt < timing.minHitIntervalMs)
         return refused(Refusal::TooFast, "hits faster than the game can produce");
-    // Below the top level, hits stop at HITS_TO_PASS until the pass is registered; the top level
-    // has no such limit.
-    if (level < MAJORS && career.levelHits >= HITS_TO_PASS)
+    // Hits stop at the level's hitsToPass until the pass is registered; the top level, which has no
+    // pass, has no such limit.
+    const LevelRule& rule = ruleOf(level);
+    if (rule.hasPass() && career.levelHits >= rule.hitsToPass)
         return refused(Refusal::Conflict, "the level is already passed");
     CareerOutcome outcome;
     outcome.seedsGained = seedsForHit(level);
@@ -78,17 +151,18 @@
     if (outcome.atTopLevel) ++career.topRunHits;
     career.runSeeds += outcome.seedsGained;
     // The hit credited above stays at the old level; only the pass moves the career up.
-    if (!outcome.atTopLevel && career.levelHits == HITS_TO_PASS && career.passWaitsUntil >= nowMs)
+    if (rule.hasPass() && career.levelHits == rule.hitsToPass && career.passWaitsUntil >= nowMs)
         outcome.seedsGained += passLevel(career);
     return outcome;
 }
 
 CareerOutcome registerLevelPass(CareerState& career, std::int64_t nowMs, const CareerTiming& timing) {
-    if (career.currentLevel >= MAJORS) return refused(Refusal::Conflict, "the top level has no pass");
+    const LevelRule& rule = ruleOf(career.currentLevel);
+    if (!rule.hasPass()) return refused(Refusal::Conflict, "the top level has no pass");
     // The win has overtaken the last hit it depends on. It is remembered instead of refused, and
     // registerCareerHit completes the pass if the hit arrives in time; no level or seeds change
     // yet.
-    if (career.levelHits == HITS_TO_PASS - 1) {
+    if (career.levelHits == rule.hitsToPass - 1) {
         if (career.passWaitsUntil >= nowMs)
             return refused(Refusal::Conflict, "a win of this level already waits for its hit");
         // With a window of 2000 and a win at 10000, a hit at 12000 still passes the level. A later
@@ -98,7 +172,7 @@
         outcome.passAwaitsHit = true;
         return outcome;
     }
-    if (career.levelHits < HITS_TO_PASS) return refused(Refusal::Conflict, "not enough hits to pass the level");
+    if (career.levelHits < rule.hitsToPass) return refused(Refusal::Conflict, "not enough hits to pass the level");
     CareerOutcome outcome;
     outcome.seedsGained = passLevel(career);
     return outcome;
@@ -109,7 +183,7 @@
     // overwrites currentLevel. A new strikeout replaces what the previous one left open.
     career.struckLevel = career.currentLevel;
     career.struckSeeds = career.runSeeds;
-    career.canReturn = career.currentLevel > LITTLE_LEAGUE;
+    career.canReturn = ruleOf(career.currentLevel).opensReturn();
     career.canDouble = career.runSeeds > 0;
     career.runSeeds = 0;
     enterLevel(career, LITTLE_LEAGUE);
@@ -118,7 +192,8 @@
 CareerOutcome returnToLastLevel(CareerState& career, int level) {
     if (!career.canReturn) return refused(Refusal::Conflict, "no return is open");
     // After a strikeout at level 3, levels 1, 2 and 3 are accepted.
-    if (level < 1 || level > career.struckLevel) return refused(Refusal::Conflict, "not the level of the strikeout");
+    if (!ruleOf(level).opensReturn() || level > career.struckLevel)
+        return refused(Refusal::Conflict, "not the level of the strikeout");
     career.canReturn = false;
     // The hits of the level start again from zero; only the seeds are carried over.
     enterLevel(career, level);
@@ -169,13 +244,9 @@
             enterLevel(career, MAJORS);
             return {};
         case Power::Agent:
-            if (!career.canReturn || career.struckLevel < 3)
-                return RuleOutcome::refuse(Refusal::Conflict, "needs a strikeout at one of the two top levels");
-            return {};
+            return checkComeback(career, power, "needs a strikeout at one of the two top levels");
         case Power::Balk:
-            if (!career.canReturn || (career.struckLevel != 1 && career.struckLevel != 2))
-                return RuleOutcome::refuse(Refusal::Conflict, "needs a strikeout at high school or college");
-            return {};
+            return checkComeback(career, power, "needs a strikeout at high school or college");
         case Power::Scouted:
         case Power::TwentyTen: return {};
     }
